The install-folder tests leave gaps in what they promise. After loading, only the key label for KEYUP is compared with the settings file, so a mix-up or loss of another stored key would go unnoticed. The Save button is clicked only where writing is refused, and declining the score reset is not tried. A misspelt folder kind passes silently. Please cover all ten keys and the loaded options, a successful Save that starts no game, a declined reset, a refused Save that keeps the player's pick, and an unknown folder kind.

These tests exist to show that the launcher works from awkward install folders, so they are worth as much as the settings they follow from file to window and back. After the main window opens, the launch test looks at UpLBL, CabModeCHK, LoopsCBO and VersionCHK. It then sets DownLBL to 66 and compares the whole saved file. That covers reading for one key out of ten and for three of the nine options.

The saved text does contain the other keys, for instance KEYFIRE=13 and KEYHYPER=72. The test never sets these, so they are probably the program's standard values for keys that the file leaves out. If loading ignored a stored KEYFIRE and always used 13, the comparison would still succeed. If loading exchanged two of the other stored keys, nothing here would reveal it either.

What is needed is a settings file that gives all ten keys codes of their own. I want each label compared with its own code after loading, then given a different code and saved. I choose 65 to 74 for the stored codes and 75 to 84 for the picked ones. No code occurs twice, so an exchange of two keys shows as a wrong number in a label or in the file.

KEYFIRE makes a good example. Under the present checks its only trace is the 13 in the saved text. With the new test the file starts with KEYFIRE=68, FireLBL must read 68, the label is set to 78, and the saved file must hold KEYFIRE=78. A loader that fell back to 13 fails at the label, with KEYFIRE named in the failure message.

Twenty nearly identical statements would do the same job, but it would be easy to pair a label with the wrong name among them. I prefer one table that ties a TForm1 label member to its name in the file and to its two codes. A small function then builds the control section from either column, so the text written before loading and the text expected after saving come from the same rows. The rows follow the order in which the launch test already expects the keys, and that matters because the comparison is byte for byte.

The new test clicks SaveBTN rather than Button2. The read-only test clicks both, but there both are refused, so a Save that succeeds is not covered. Save should write the settings without launching anything. The test therefore waits for any running game to end and then requires that no report file exists, the same way the read-only test proves that no game ran.

I am careful about message boxes in that test. The launch test shows that launching opens none, but I have no such evidence for a successful Save, which might confirm itself with a box. The recorder answers whatever opens, and the check only demands that no box contains "Unable to write". If one does, its full text goes into the failure message.

For the options I stay with values that are known to work together. The launch test already expects a full config section with CABMODE=1 and SHOWMOUSE=1, so I move that text into a constant which both tests use. Turning every option round would be tempting, but CabModeCHK has a click handler that may affect other boxes, and setting a box from code runs its handler. That would have to be checked first. In the launch test I instead assert the six remaining check boxes directly after loading. Their expected states follow from the saved text: on for WorldCHK, PauseCHK, MouseShowCHK and vBlankCHK, off for HighSkipCHK and Player1StartCHK.

The reset needs its other answer. The existing test answers Y and expects the file to go, so a reset that deleted the scores whatever the player answered would pass. ResetScores also accepts N and returns an empty text when no information box follows. With N, the new test expects that empty text and a localscores.dat that still contains the word scores. Comparing the content as well as the existence catches a file that was emptied rather than deleted.

In the read-only test, the labels are not altered before the two clicks, so the program only tries to write what it has loaded. Setting DownLBL to 66 first makes the attempt a real change, and the existing comparison with the earlier file content then says more. Afterwards the label should still show 66, since the message tells the player to make the folder writable and the pick should still be there to save. The expected box texts do not depend on the key, so they stay as they are.

Finally, the check on the folder kind ends with the branch for "long" and has no final else. A value such as "acented" would match no branch, check nothing about the folder and let the run look valid. A final branch that fails and prints the value closes this. The CTest registration probably passes just the three known names, which is worth confirming because any further name would now fail.

None of this touches the launcher itself, and no existing check is loosened. The launch test still compares the same bytes, only with the config part taken from the constant. The label members and the table's member pointers are covered by the fixture's include of the main window's header, so no new include is needed.

@@ -15,6 +15,40 @@
 #include "ui/ProgramFolder.h"
 
 namespace {
+
+// The options as the launcher saves them in these tests.
+const std::string kConfigSection =
+    "[config]\r\nCABMODE=1\r\nTITLELOOPS=3\r\nAUTOVERSIONCHECK=0\r\nWORLDHIGHSCORES=1\r\nALLOWPAUSE=1\r\n"
+    "SKIPHI=0\r\nSHOWMOUSE=1\r\nVBLANK=1\r\nUSEP1=0\r\n";
+
+// A key of the game: the label that shows its code, its name in the settings
+// file, the code stored there and the one picked instead. No code comes
+// twice, so that a mix-up of two keys shows.
+struct KeySetting {
+  TLabel* TForm1::*label;
+  const char* name;
+  const char* stored;
+  const char* picked;
+};
+const KeySetting kKeys[] = {
+    {&TForm1::UpLBL, "KEYUP", "65", "75"},
+    {&TForm1::DownLBL, "KEYDOWN", "66", "76"},
+    {&TForm1::ReverseLBL, "KEYREVERSE", "67", "77"},
+    {&TForm1::FireLBL, "KEYFIRE", "68", "78"},
+    {&TForm1::ThrustLBL, "KEYTHRUST", "69", "79"},
+    {&TForm1::HyperLBL, "KEYHYPER", "70", "80"},
+    {&TForm1::SmartLBL, "KEYSMART", "71", "81"},
+    {&TForm1::CreditLBL, "KEYCREDIT", "72", "82"},
+    {&TForm1::PauseLBL, "KEYPAUSE", "73", "83"},
+    {&TForm1::P1LBL, "KEY1P", "74", "84"},
+};
+
+// The [control] section with the stored or the picked code of every key.
+std::string ControlSection(const char* KeySetting::*code) {
+  std::string section = "[control]\r\n";
+  for (const KeySetting& key : kKeys) section += std::string(key.name) + "=" + key.*code + "\r\n";
+  return section;
+}
 
 class InstallFolderNames : public InstallFolderTest {
  protected:
@@ -41,6 +75,8 @@
       wchar_t path[MAX_PATH + 1] = {};
       EXPECT_EQ(GetModuleFileNameW(nullptr, path, MAX_PATH + 1), static_cast<DWORD>(MAX_PATH - 1))
           << "the program's path is not 259 characters long";
+    } else {
+      ADD_FAILURE() << "not a kind of folder that this test knows: " << kind;
     }
   }
 };
@@ -53,6 +89,13 @@
   EXPECT_TRUE(Form1->CabModeCHK->Checked());
   EXPECT_EQ(Form1->LoopsCBO->ItemIndex(), 3);
   EXPECT_FALSE(Form1->VersionCHK->Checked());
+  // The options that the file leaves out.
+  EXPECT_TRUE(Form1->WorldCHK->Checked());
+  EXPECT_TRUE(Form1->PauseCHK->Checked());
+  EXPECT_FALSE(Form1->HighSkipCHK->Checked());
+  EXPECT_TRUE(Form1->MouseShowCHK->Checked());
+  EXPECT_TRUE(Form1->vBlankCHK->Checked());
+  EXPECT_FALSE(Form1->Player1StartCHK->Checked());
 
   Form1->DownLBL->SetCaption("66");
   MessageBoxRecorder boxes;
@@ -60,9 +103,8 @@
   EXPECT_EQ(boxes.Seen(), "");
   EXPECT_EQ(ReadWholeFile(settingsFile_),
             "[control]\r\nKEYUP=65\r\nKEYDOWN=66\r\nKEYREVERSE=32\r\nKEYFIRE=13\r\nKEYTHRUST=16\r\nKEYHYPER=72\r\n"
-            "KEYSMART=223\r\nKEYCREDIT=116\r\nKEYPAUSE=80\r\nKEY1P=112\r\n"
-            "[config]\r\nCABMODE=1\r\nTITLELOOPS=3\r\nAUTOVERSIONCHECK=0\r\nWORLDHIGHSCORES=1\r\nALLOWPAUSE=1\r\n"
-            "SKIPHI=0\r\nSHOWMOUSE=1\r\nVBLANK=1\r\nUSEP1=0\r\n");
+            "KEYSMART=223\r\nKEYCREDIT=116\r\nKEYPAUSE=80\r\nKEY1P=112\r\n" +
+                kConfigSection);
 
   const std::vector<std::string> runs = GameRuns(folder_, 1);
   ASSERT_EQ(runs.size(), 1u) << "the game was not started";
@@ -72,12 +114,38 @@
   }
 }
 
+TEST_F(InstallFolderNames, SaveKeepsEveryKeyInThisFolderAndStartsNoGame) {
+  WriteWholeFile(settingsFile_, ControlSection(&KeySetting::stored) + kConfigSection);
+  ShowMainWindow();
+  for (const KeySetting& key : kKeys) {
+    TLabel& label = *(Form1->*key.label);
+    EXPECT_EQ(label.Caption(), key.stored) << key.name;
+    label.SetCaption(key.picked);
+  }
+
+  MessageBoxRecorder boxes;
+  Click(*Form1->SaveBTN);
+  EXPECT_EQ(boxes.Seen().find("Unable to write"), std::string::npos) << boxes.Seen();
+  EXPECT_EQ(ReadWholeFile(settingsFile_), ControlSection(&KeySetting::picked) + kConfigSection);
+  ASSERT_TRUE(WaitForStandInGames());
+  EXPECT_FALSE(FileExists(folder_ + "kestrane-report.txt")) << "Save started the game";
+}
+
 TEST_F(InstallFolderNames, ResetDeletesTheScoresInThisFolder) {
   const std::string scores = folder_ + "media\\localscores.dat";
   WriteWholeFile(scores, "scores");
   ShowMainWindow();
   EXPECT_EQ(ResetScores('Y'), "Local Highscores reset.");
   EXPECT_FALSE(FileExists(scores));
+}
+
+TEST_F(InstallFolderNames, ResetAnsweredNoKeepsTheScoresInThisFolder) {
+  const std::string scores = folder_ + "media\\localscores.dat";
+  WriteWholeFile(scores, "scores");
+  ShowMainWindow();
+  EXPECT_EQ(ResetScores('N'), "");
+  ASSERT_TRUE(FileExists(scores));
+  EXPECT_EQ(ReadWholeFile(scores), "scores");
 }
 
 // Run from a folder whose media folder and settings file ("[control]",
@@ -92,6 +160,7 @@
   ShowMainWindow();
   EXPECT_EQ(Form1->UpLBL->Caption(), "65");
   MessageBoxRecorder boxes;
+  Form1->DownLBL->SetCaption("66");
   Click(*Form1->SaveBTN);
   Click(*Form1->Button2);
   const std::string text = "Unable to write to " + folder_ +
@@ -101,6 +170,7 @@
   ASSERT_TRUE(WaitForStandInGames());
   EXPECT_FALSE(FileExists(folder_ + "kestrane-report.txt")) << "the game was started";
   EXPECT_EQ(ReadWholeFile(settingsFile_), before);
+  EXPECT_EQ(Form1->DownLBL->Caption(), "66") << "the window lost the player's pick";
 }
 
 }  // namespace
